The tests for the video memory transfer queue mostly sample a byte or two of each transfer after the run. A fill or tile clear that covers only part of its range can therefore pass, and so can a full queue that loses one of its middle entries. The tests also don't show that queued copies wait for the run, that a copy uses its source as it stands at that time, how a fill lays out a word with differing bytes, or that a queue that was full accepts transfers again after running. Please cover these cases without weakening the existing checks.

The queue's contract is about timing and extent. A call records an entry, the run carries the entries out in order, and each transfer covers exactly its size in bytes. The present tests handle order well but extent only loosely. In the first test, after the run, the fill at 0x110 is judged by its first byte and its last byte at 0x12F, the cleared tile by the single byte at 0x21F, and the surviving half of the 64-byte copy by the single byte at 0x220.

A concrete case shows the gap. Suppose the clear of tile 0x10 wrote zeros only from 0x210 to 0x21F. The byte at 0x21F is then 0 and the byte at 0x220 is still 33, so the present lines pass, although 0x200 still holds 1 from the copy. Once the whole stretch from 0x130 to 0x21F has to be zero, the same fault fails at offset 0x200, where the value found is 1 and not 0.

The full-queue test has a similar hole. It looks at the start of the last accepted range and at the first byte after it, so a middle entry that is skipped goes unnoticed. It also queues a fill of 0 at the start of video memory while the queue is full, but never looks there afterwards. If that call replaced the first entry without changing the count, offset 0 would hold 0 and the test would still pass. Checking that range i starts with i + 1 for each accepted fill closes both holes, because range 0 must then start with 1.

I want a small range check in the fixture instead of more single-byte expectations. `std::memcmp` against an array, as the copies already use, would need a separate expected buffer for each constant range, and a failure would only report a nonzero result. A loop over `Vram` can name the offset of the first wrong byte. It uses `ASSERT_EQ`, so one bad range gives one failure and not dozens, and the assertion only leaves the helper, so the rest of the test still runs. The copied half at 0x220 keeps `std::memcmp`, since its expected bytes already sit in `source + 32`.

Timing needs its own checks. The clearing test would notice a fill written straight away, because it expects zeros at offset 0 after clearing, but it says nothing about copies. In the first test I can check that the area from 0x100 up to 0x330 is still zero once the five calls are made and before the run. That span holds all five destinations. Checking there that the count is 5 and that entry 2 has the mode `kVramFillWords` also completes the picture of what the calls record. I leave the mode of the tile clear alone, because the header promises 32 zero bytes and not how they are produced.

The moment at which a copy reads its source matters to callers, since they must keep the buffer alive and unchanged until the run. `VramTransfer` holds a source and no data, so the read belongs to the run. A test can queue 32 bytes of 0x11, see zeros at the destination, change the buffer to 0x22 and then run. The destination must hold 0x22 throughout, whereas a queue that took the bytes at the call would leave 0x11. This is worth a sentence in the file's opening comment too.

The fill values 0xA5A5A5A5 and 0xFFFFFFFF have four equal bytes, so they cannot reveal a wrong byte order or a fill that repeats only the low byte. With 0x44332211 the expected bytes are 0x11, 0x22, 0x33 and 0x44, repeated over the 32 bytes. The low byte comes first, which agrees with the full-queue test, where the value i + 1 appears at the first byte of its range. I also check that the next 32 bytes stay zero.

Reuse after an overflow fits best at the end of the full-queue test. The queue has just run there, so one more fill should bring the count to 1 and, after another run, leave 0x77 in the range just past the earlier ones. A separate overflow test would be tidier, but the message about the full queue is expected only once, and whether that state resets between tests would still have to be checked. Overflowing in a second test could silence the message the first one looks for.

The existing checks must survive in strength. Each single-byte expectation I replace in the first test lies inside a range that is now checked completely: 0x110 and 0x12F in the fill, 0x130 and 0x21F in the zero stretch, and 0x220 in the compared half. In the clearing test, the check of offset 0 grows to the 32 bytes that the discarded fill would have written. The last accepted fill is still checked, since the loop reaches `kVramQueueCapacity - 1` and expects the capacity there.

@@ -2,7 +2,8 @@
  * Checks a queue that collects copies and fills for video memory and carries them out later in one
  * run. A queue call only records an entry, whose copy mode follows from the size, and the run then
  * works through the entries in order and empties the queue. A call that finds the queue full or
- * would reach past video memory adds no entry.
+ * would reach past video memory adds no entry. Video memory stays untouched until the run, which is
+ * also when a copy reads its source.
  */
 #include "engine/display/vram_queue.h"
 
@@ -19,6 +20,13 @@
 class VramQueueTest : public ConsoleTest {
  protected:
   uint8_t* Vram(uint32_t offset) { return ConsoleAddress(kVramBase + offset); }
+
+  // Checks every byte of a range, so that a transfer which leaves a part out or runs over shows.
+  void ExpectVramBytes(uint32_t offset, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) {
+      ASSERT_EQ(*Vram(offset + i), value) << "at video memory offset " << offset + i;
+    }
+  }
 };
 
 TEST_F(VramQueueTest, SizesPickTheCopyModeAndTheQueueRunsInOrder) {
@@ -35,14 +43,16 @@
   QueueVramCopy(source, Vram(0x300), 48);      // whole 16 bytes, not whole 32: halfwords
   EXPECT_EQ(gVramTransferQueue.entries[0].mode, kVramCopyHalfwords);
   EXPECT_EQ(gVramTransferQueue.entries[1].mode, kVramCopyWords);
+  EXPECT_EQ(gVramTransferQueue.entries[2].mode, kVramFillWords);
   EXPECT_EQ(gVramTransferQueue.entries[4].mode, kVramCopyHalfwords);
+  EXPECT_EQ(gVramTransferQueue.count, 5u);
+  ExpectVramBytes(0x100, 0x230, 0);  // all five destinations, untouched before the run
   RunVramTransferQueue();
   EXPECT_EQ(std::memcmp(Vram(0x100), source, 16), 0);
-  EXPECT_EQ(*Vram(0x110), 0xA5);
-  EXPECT_EQ(*Vram(0x12F), 0xA5);
-  EXPECT_EQ(*Vram(0x130), 0);
-  EXPECT_EQ(*Vram(0x21F), 0);
-  EXPECT_EQ(*Vram(0x220), 33);
+  ExpectVramBytes(0x110, 32, 0xA5);
+  ExpectVramBytes(0x130, 0xF0, 0);  // the gap after the fill, then the cleared tile
+  EXPECT_EQ(std::memcmp(Vram(0x220), source + 32, 32), 0);
+  ExpectVramBytes(0x240, 0xC0, 0);  // up to the last copy
   EXPECT_EQ(std::memcmp(Vram(0x300), source, 48), 0);
   EXPECT_EQ(*Vram(0x330), 0) << "nothing past the 48 bytes";
   EXPECT_EQ(gVramTransferQueue.count, 0u);
@@ -61,9 +71,15 @@
   EXPECT_NE(line, std::string::npos) << log;
   EXPECT_EQ(log.find("transfer queue is full", line + 1), std::string::npos) << "said once: " << log;
   RunVramTransferQueue();
-  // Fill i writes i + 1, so the last accepted fill leaves the capacity itself as its byte.
-  EXPECT_EQ(*Vram(32 * (kVramQueueCapacity - 1)), kVramQueueCapacity);
-  EXPECT_EQ(*Vram(32 * kVramQueueCapacity), 0);
+  // Fill i writes i + 1, so each accepted fill leaves its own byte at the start of its range. The 1
+  // in range 0 also shows that the refused fill of zeros did not take the place of the first.
+  for (int i = 0; i < kVramQueueCapacity; ++i) EXPECT_EQ(*Vram(32 * i), i + 1) << "fill " << i;
+  ExpectVramBytes(32 * kVramQueueCapacity, 32, 0);
+  // The run emptied the queue, so it takes transfers again.
+  QueueVramFill(0x77777777, Vram(32 * kVramQueueCapacity), 32);
+  EXPECT_EQ(gVramTransferQueue.count, 1u);
+  RunVramTransferQueue();
+  ExpectVramBytes(32 * kVramQueueCapacity, 32, 0x77);
 }
 
 TEST_F(VramQueueTest, ATransferReachingPastVideoMemoryIsDropped) {
@@ -81,7 +97,26 @@
   QueueVramFill(0xFFFFFFFF, Vram(0), 32);
   ClearVramTransferQueue();
   RunVramTransferQueue();
-  EXPECT_EQ(*Vram(0), 0);
+  ExpectVramBytes(0, 32, 0);
+}
+
+TEST_F(VramQueueTest, ACopyReadsItsSourceWhenTheQueueRuns) {
+  uint8_t source[32];
+  std::memset(source, 0x11, sizeof source);
+  QueueVramCopy(source, Vram(0x40), 32);
+  ExpectVramBytes(0x40, 32, 0);
+  // The entry holds no data of its own, so the run must find the later bytes.
+  std::memset(source, 0x22, sizeof source);
+  RunVramTransferQueue();
+  ExpectVramBytes(0x40, 32, 0x22);
+}
+
+TEST_F(VramQueueTest, AFillRepeatsItsWholeWord) {
+  // Four different bytes, so that their order shows: the low byte comes first.
+  QueueVramFill(0x44332211, Vram(0x80), 32);
+  RunVramTransferQueue();
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(*Vram(0x80 + i), 0x11 * (i % 4 + 1)) << "byte " << i;
+  ExpectVramBytes(0xA0, 32, 0);
 }
 
 }  // namespace
